The geometry tests mostly work in one direction. Lines are given from left to right, left-right parabolas open to the right, distances are measured past the far end of a segment, and the drawn arrow head points right. A sign or ordering mistake in the opposite direction could pass unnoticed. The heads at the start, the end or both ends of a segment are not tested here either, including their shrinking on a short segment. Please cover these opposite directions and the segment heads, because students draw in any direction and grading relies on these routines.

The checks here compare the geometry routines with values worked out by hand, and those values are sound. Their weakness is the choice of inputs. In the line cases "diagonal", "steep" and "falling", the first point always lies to the left of the second. The left-right parabola passes through (1, 2), so it opens to the right, and only its first point is checked. The segment from a to b is probed at pixel column 190, which is beyond b at column 160, and the arrow head has its tip at the right end of its segment.

This matters because these routines contain the kind of code that breaks in one direction only: ordering two ends, choosing the sign of a square root, clamping a projection at both ends, or folding an angle. A routine that clamps only beyond b still returns 30 for pixel (190, 120). A student can drag a line from right to left as easily as the other way, and the distances and angles serve hit tests and grading rules.

For lines, the documented contract is that the ends come out at XMin and XMax, or at YMin and YMax for a vertical line, whatever the order of P and Q. So the reversed inputs must give the same ends as the forward ones. The line through (1, 4.5) and (0, 5) has slope -0.5 and still runs from (-10, 10) to (10, 0). I also add a steep falling line through (0, 0) and (1, -3). It reaches y = 30 at x = -10, so its first end moves to (-10/3, 10), on the opposite side of the box from the "steep" case.

For parabolas, I first check the other end of the existing curve x = y^2 / 4, which is (10, sqrt(40)). Then I pass (-1, -2) as the second point, which gives x = -y^2 / 4. That curve leaves the box at x = -10, again at y = -sqrt(40) and y = sqrt(40). The point lies below the vertex as well as to its left, so the case also shows that the order of the points does not depend on the side where P lies. The degenerate ray gets a counterpart too: from (1, 2) towards (-6, 2) it starts at the vertex and ends at (-10, 2), where the present "ray right" check expects (10, 2) for its end.

Distances need the side before a. The point (-3, 4) is 5 units from the segment, because (0, 0) is its nearest point, but only 4 units from the infinite line. Giving the segment as b, a with the point (7, 4) must return 5 as well. In pixels, column 90 is 30 pixels left of a at column 120, so the bounded distance at (90, 120) is 30. The infinite distance at (90, 127) is 7. These values mirror the present ones at column 190, so a failure points directly at the clamping.

For angles, the result is documented as lying between 0 and 90 degrees. The directions (4, 0) and (-2, 2) are 135 degrees apart, so the expected value is 45. Reversing the first segment against (2, 2) gives the same obtuse case through the other argument. A zero length is tested only for the first segment at present, so I add it for the second one, which must also give 0.

The larger gap is DrawSegmentArrowHeads, which takes separate Start and End flags and reduces the heads on a short segment. The present drawing ends with a single DrawArrowHead call. I could append the new drawings to that bitmap, but it already holds other shapes and a shaft through the arrow head, so ink there would prove less. A separate test with a clean white bitmap per case is clearer, and with no shaft any blue must come from a head.

With the standard test graph at 10 pixels a unit, the segment from (2, -3) to (8, -3) runs from pixel (140, 150) to (200, 150). Two heads of 15 pixels fit within two thirds of its 60 pixels, so they keep their full size. I look for ink 8 pixels inside each tip and two rows above the axis, the same offset that the present check uses at (192, 178). A table over the flags, with P and Q in both orders, states which side must carry ink. Pixels 5 outside each tip must stay white, which catches a head pointing the wrong way.

For the short segment I choose 24 pixels, from column 120 to column 144. Heads of 15 pixels each would overlap in the middle, while the two-thirds rule limits them to 16 pixels together. Column 132 therefore has to be white over the whole height of the heads, while both tips still show ink.

I keep the ink checks tolerant: inkNear looks one pixel around the point and I only ask for more than zero, because antialiasing may probably differ slightly between a head and its mirror image. The exact outline of a head is not something this test should fix. The geometric cases need no such tolerance, since expectPt and the existing comparisons already state how close the values must be. Every present expectation stays in place, and the routines themselves need no change.

@@ -28,6 +28,11 @@
         {GraphPt(0, 0), GraphPt(1, 1), GraphPt(-10, -10), GraphPt(10, 10), "diagonal"},
         {GraphPt(0, 0), GraphPt(1, 3), GraphPt(-10.0 / 3, -10), GraphPt(10.0 / 3, 10), "steep"},
         {GraphPt(0, 5), GraphPt(1, 4.5), GraphPt(-10, 10), GraphPt(10, 0), "falling"},
+        {GraphPt(0, 0), GraphPt(1, -3), GraphPt(-10.0 / 3, 10), GraphPt(10.0 / 3, -10), "steep falling"},
+        // The order of the two points does not turn the line round.
+        {GraphPt(1, 4), GraphPt(1, 1), GraphPt(1, -10), GraphPt(1, 10), "vertical, downward"},
+        {GraphPt(5, 2), GraphPt(1, 2), GraphPt(-10, 2), GraphPt(10, 2), "horizontal, leftward"},
+        {GraphPt(1, 4.5), GraphPt(0, 5), GraphPt(-10, 10), GraphPt(10, 0), "falling, leftward"},
     };
     for (const Case &c : cases) {
         TKivGraphPt a, b;
@@ -55,6 +60,12 @@
     BuildParabolaPoints(pts, ptLeftRight, -10, 10, -10, 10, GraphPt(0, 0), GraphPt(1, 2));
     ASSERT_EQ(pts.size(), 100u);
     expectPt(pts.front(), 10, -std::sqrt(40.0), "left-right start");
+    expectPt(pts.back(), 10, std::sqrt(40.0), "left-right end");
+    // Opening to the left, through a point below the vertex.
+    BuildParabolaPoints(pts, ptLeftRight, -10, 10, -10, 10, GraphPt(0, 0), GraphPt(-1, -2));
+    ASSERT_EQ(pts.size(), 100u);
+    expectPt(pts.front(), -10, -std::sqrt(40.0), "leftward start");
+    expectPt(pts.back(), -10, std::sqrt(40.0), "leftward end");
     // Degenerate ones: level with the vertex, straight above or below it.
     BuildParabolaPoints(pts, ptUpDown, -10, 10, -10, 10, GraphPt(1, 2), GraphPt(4, 2));
     ASSERT_EQ(pts.size(), 2u);
@@ -72,6 +83,10 @@
     BuildParabolaPoints(pts, ptLeftRight, -10, 10, -10, 10, GraphPt(1, 2), GraphPt(6, 2));
     ASSERT_EQ(pts.size(), 2u);
     expectPt(pts[1], 10, 2, "ray right");
+    BuildParabolaPoints(pts, ptLeftRight, -10, 10, -10, 10, GraphPt(1, 2), GraphPt(-6, 2));
+    ASSERT_EQ(pts.size(), 2u);
+    expectPt(pts[0], 1, 2, "ray left from the vertex");
+    expectPt(pts[1], -10, 2, "ray left");
     // A parabola that never reaches the box gives nothing (not NaN points).
     BuildParabolaPoints(pts, ptUpDown, -10, 10, -10, 10, GraphPt(0, 20), GraphPt(1, 21));
     EXPECT_TRUE(pts.empty());
@@ -111,6 +126,12 @@
     EXPECT_EQ(SegmentPixelDistance(t.Graph, a, b, false, 140, 127), 7);
     EXPECT_EQ(SegmentPixelDistance(t.Graph, a, b, true, 190, 127), 7);
     EXPECT_EQ(SegmentPixelDistance(t.Graph, a, b, false, 190, 120), 30);
+    // Before the start of the segment, and the segment given from its right end.
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(a, b, false, -3, 4), 5);
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(a, b, true, -3, 4), 4);
+    EXPECT_DOUBLE_EQ(PointToSegmentDistance(b, a, false, 7, 4), 5);
+    EXPECT_EQ(SegmentPixelDistance(t.Graph, a, b, false, 90, 120), 30);
+    EXPECT_EQ(SegmentPixelDistance(t.Graph, a, b, true, 90, 127), 7);
     EXPECT_EQ(PointPixelDistance(&t.Graph, GraphPt(1, 1), 133, 114), 5);
     EXPECT_EQ(PointPixelDistance(nullptr, GraphPt(1, 1), 133, 114), -1);
     EXPECT_EQ(PixelDistance(&t.Graph, 1, 1, 130, 110), 0);
@@ -124,6 +145,9 @@
         {a, b, GraphPt(5, 5), GraphPt(1, 5), 0}, // parallel, opposite directions
         {a, b, GraphPt(-1, 1), GraphPt(1, -1), 45},
         {a, a, a, b, 0},                         // a segment of length zero
+        {a, b, a, a, 0},                         // the other one of length zero
+        {a, b, a, GraphPt(-2, 2), 45},           // directions 135 degrees apart
+        {b, a, a, GraphPt(2, 2), 45},            // the same with the first one reversed
     };
     for (const Angle &c : angles)
         EXPECT_NEAR(AngleBetweenSegments(c.A1, c.A2, c.B1, c.B2), c.Degrees, 1e-9) << c.Degrees;
@@ -158,3 +182,41 @@
     EXPECT_NE(b.Pixel(192, 178), clWhite32);
     EXPECT_EQ(b.Pixel(205, 178), clWhite32);
 }
+
+TEST(GraphObjectGeometry, SegmentArrowHeads)
+{
+    TTestGraph t;
+    t.Render();
+    const TColor32 blue = Color32(0, 0, 255);
+    // Pixels (140, 150) and (200, 150).
+    const TKivGraphPt left = GraphPt(2, -3), right = GraphPt(8, -3);
+    struct Case {
+        TKivGraphPt P, Q;
+        bool Start, End, AtLeft, AtRight;
+        const char *What;
+    };
+    const Case cases[] = {
+        {left, right, true, false, true, false, "start"},
+        {left, right, false, true, false, true, "end"},
+        {left, right, true, true, true, true, "both"},
+        {right, left, true, false, false, true, "start, leftward"},
+        {right, left, false, true, true, false, "end, leftward"},
+    };
+    for (const Case &c : cases) {
+        Bitmap32 b(240, 240);
+        b.Clear(clWhite32);
+        DrawSegmentArrowHeads(b, t.Graph, c.P, c.Q, c.Start, c.End, blue, 15);
+        EXPECT_EQ(inkNear(b, QPoint(148, 148), blue) > 0, c.AtLeft) << c.What;
+        EXPECT_EQ(inkNear(b, QPoint(192, 148), blue) > 0, c.AtRight) << c.What;
+        EXPECT_EQ(b.Pixel(135, 148), clWhite32) << c.What;
+        EXPECT_EQ(b.Pixel(205, 148), clWhite32) << c.What;
+    }
+    // On a segment of 24 pixels the two heads shrink and leave its middle free.
+    Bitmap32 b(240, 240);
+    b.Clear(clWhite32);
+    DrawSegmentArrowHeads(b, t.Graph, GraphPt(0, -3), GraphPt(2.4, -3), true, true, blue, 15);
+    EXPECT_GT(inkNear(b, QPoint(124, 150), blue), 0.0);
+    EXPECT_GT(inkNear(b, QPoint(140, 150), blue), 0.0);
+    for (int y = 135; y <= 165; ++y)
+        EXPECT_EQ(b.Pixel(132, y), clWhite32) << y;
+}
